The path validity tests compare exact message texts and depend on how bytes above 0x7F are read, yet they do not fully set up the process-wide state behind either. The multibyte test never resets the message table, and the single-byte expectations simply assume that multibyte mode is off. A result can therefore depend on what ran earlier in the process. Please make these fixture-based tests start from the built-in texts and single-byte mode. Also cover Shift-JIS trail bytes equal to '|', trail bytes in UNC names, and the flat byte limit with double-byte text.

`PathValidity` resets the message table in `SetUp` and does nothing else. `PathValidityMultiByte` derives directly from `MultiByteFixture`, so it gets the byte mode and code page saved and restored but has no table reset. Each fixture therefore controls one half of the process-wide state that these tests read, and neither controls both.

The missing reset matters because the multibyte test compares against the same verbatim constants, such as `kEmptyComponent` and `kInvalidChars`. The message table is global, and a loaded strings file or a call to `RString::SetString` can replace its rows. If an earlier test leaves such a row behind, the multibyte test fails on the wording even though the path rules are right. The comment in `PathValidity` already promises independence from earlier tests, but that promise does not reach the other class.

The mode has the opposite gap. `MultiByteFixture::SetUp` only records the current mode, and it does not turn multibyte mode off. The first expectation on `"C:\\a\x95\x5C\\b"` is marked as the single-byte case, but nothing in front of it selects single-byte mode. It holds as long as the process happens to be in that mode. If Shift-JIS is already active at that point, 0x95 0x5C is one character, `Problem` gives "" and the test fails where `kEmptyComponent` is expected.

The same assumption sits in the plain fixture, which accepts a component ending in 0xE9. That byte is an ordinary character in single-byte mode but a lead byte in Shift-JIS. Here it is the last byte of the text, so the check says little about which mode is active. A sharper case is `"C:\\d\\a\xE9|b"`. In single-byte mode the '|' stands alone and the answer is `kInvalidChars`, while under Shift-JIS 0xE9 0x7C is one character and the text would be valid. With that case in place, the test really depends on the mode that the fixture sets.

The simplest cure is one chain of fixtures. `PathValidity` derives from `MultiByteFixture`, and its `SetUp` calls the base first, then resets the strings and switches multibyte mode off. The order matters: the base has to record the mode before I change it, otherwise its `TearDown` would restore my setting instead of the one it found. `PathValidityMultiByte` then derives from `PathValidity` and inherits all of this, and each of its tests calls `UseShiftJis` when it wants the other reading.

I considered adding a second `SetUp` with a reset to `PathValidityMultiByte` alone. That would repair the texts but leave the single-byte assumption in both classes, and the setup would exist twice. `BothByteModes` is another candidate, because it runs each case in both modes. However, it does not force the mode off for its false parameter, and the interesting texts here give different answers in the two modes, so every test would need a branch on the parameter.

Once the starting mode is certain, it is worth checking more than the one trail byte that the header comment mentions. 0x83 0x7C is a Shift-JIS character whose trail byte has the value of '|'. For `"C:\\d\\a\x83\x7C.txt"` the single-byte answer is `kInvalidChars` and the Shift-JIS answer is "". A real '|' directly after that character must still be refused, so that the check cannot pass merely because the component test has become too lenient.

UNC names deserve the same treatment, since the machine and share are split off by their own rules. In single-byte mode `"\\\\srv\x95\x5C\\share"` has two adjacent separators after the machine name and gives `kEmptyComponent`. Under Shift-JIS the machine name includes the whole double-byte character, and the path is valid. I also place the character at the end of a share name, once in a valid path and once followed by '?'. The second one must give `kInvalidShare` even with wildcards allowed.

The flat `IsValidPath` is documented to refuse text longer than 259 bytes, and only double-byte text can tell bytes from characters. The drive root plus 128 copies of 0x82 0xA0 is 259 bytes and must be accepted. One more 'a' makes 260 bytes but only 132 characters, and that must be refused, while `Path` with the same text is still valid. An implementation that counted characters would accept the longer text, so this case fixes the unit of the limit.

All of these expectations rest on the documented rule that a trail byte equal to a backslash is never a separator, and that a character search in multibyte mode starts only on character boundaries. Nothing in the library has to change for them. The existing checks keep their expected values, and the comments on the fixtures and at the top now describe the shared starting state. `PathAssertions` stays a plain test, because it sets its own diagnostic level and its two texts probably do not come from the message table.

@@ -4,8 +4,9 @@
  * a leading separator, and then each component from left to right with its wildcard and
  * library-file rules. `Problem` seeds the message with "unset" and expects validity to match an
  * untouched message, so every valid case also proves no message was written. Further tests cover
- * the raising validators and their texts, the length limit of the flat `IsValidPath`, and a
- * Shift-JIS trail byte equal to a backslash.
+ * the raising validators and their texts, the length limit of the flat `IsValidPath`, and
+ * Shift-JIS trail bytes equal to a backslash or a bar. The fixtures start every test with the
+ * built-in texts and in single-byte mode.
  */
 #include "PathTestSupport.h"
 #include "support/DebugCapture.h"
@@ -49,11 +50,16 @@
     return Problem(Path(text), allowWildcards);
 }
 
-class PathValidity : public ::testing::Test {
+class PathValidity : public tekit::testing::MultiByteFixture {
 protected:
-    // Each test starts after `RString::ResetStrings`, so the compared texts do not depend on an
-    // earlier test.
-    void SetUp() override { RString::ResetStrings(); }
+    // Each test starts after `RString::ResetStrings` and in single-byte mode, so neither the
+    // compared texts nor the reading of bytes above 0x7F depend on an earlier test. The base
+    // saves the mode before it is changed here and restores it afterwards.
+    void SetUp() override {
+        MultiByteFixture::SetUp();
+        RString::ResetStrings();
+        String::EnableMultiByteSupport(false);
+    }
 };
 
 } // namespace
@@ -109,6 +115,8 @@
         EXPECT_EQ(Problem(text.c_str()), kInvalidChars) << text;
     }
     EXPECT_EQ(Problem("C:\\tab\there\\\x01\x7F\xE9"), ""); // other control and 8-bit bytes
+    // 0xE9 is a lead byte in Shift-JIS, but in single-byte mode it does not hide the '|'.
+    EXPECT_EQ(Problem("C:\\d\\a\xE9|b"), kInvalidChars);
 }
 
 // A trailing separator means "f?.txt" is not the last component. A colon stays forbidden even with
@@ -177,7 +185,8 @@
     EXPECT_TRUE(Path(text.c_str()).IsValid(false, nullptr));
 }
 
-class PathValidityMultiByte : public tekit::testing::MultiByteFixture {};
+// Starts as `PathValidity` does, in single-byte mode; each test switches to Shift-JIS itself.
+class PathValidityMultiByte : public PathValidity {};
 
 // With a single-byte code page, 0x5C splits the text into "a\x95", "" and "b". Under Shift-JIS it
 // is part of one character, so no empty component appears. In the last case that same byte joins
@@ -185,10 +194,43 @@
 TEST_F(PathValidityMultiByte, TrailByteThatEqualsABackslashIsNoSeparator) {
     // 0x95 0x5C is one Shift-JIS character whose trail byte is the backslash's value.
     char const* const text = "C:\\a\x95\x5C\\b";
-    EXPECT_EQ(Problem(text), kEmptyComponent); // single-byte: a\x95, "", b
+    EXPECT_EQ(Problem(text), kEmptyComponent); // single-byte, set by the fixture: a\x95, "", b
     UseShiftJis();
     EXPECT_EQ(Problem(text), "");
     EXPECT_EQ(Problem("C:\\\x95\x5C<"), kInvalidChars);
+}
+
+// 0x83 0x7C is one Shift-JIS character whose trail byte has the value of '|'. A real '|' after it
+// stays forbidden.
+TEST_F(PathValidityMultiByte, TrailByteThatEqualsABarIsNoForbiddenCharacter) {
+    char const* const text = "C:\\d\\a\x83\x7C.txt";
+    EXPECT_EQ(Problem(text), kInvalidChars);
+    UseShiftJis();
+    EXPECT_EQ(Problem(text), "");
+    EXPECT_EQ(Problem("C:\\d\\a\x83\x7C|.txt"), kInvalidChars);
+}
+
+// In single-byte mode 0x5C ends the machine name and a second separator follows it.
+TEST_F(PathValidityMultiByte, TrailByteDoesNotEndAMachineOrShareName) {
+    char const* const text = "\\\\srv\x95\x5C\\share";
+    EXPECT_EQ(Problem(text), kEmptyComponent);
+    UseShiftJis();
+    EXPECT_EQ(Problem(text), "");
+    EXPECT_EQ(Problem("\\\\srv\\sh\x95\x5C\\f.txt"), "");
+    EXPECT_EQ(Problem("\\\\srv\\sh\x95\x5C?", true), kInvalidShare); // '?' is in the share
+}
+
+// Only double-byte text can tell a limit in bytes from one in characters.
+TEST_F(PathValidityMultiByte, FlatEntryPointCountsBytesNotCharacters) {
+    UseShiftJis();
+    std::string text = "C:\\";
+    for (int i = 0; i < 128; ++i)
+        text += "\x82\xA0";
+    ASSERT_EQ(text.size(), 259u);
+    EXPECT_TRUE(IsValidPath(text.c_str(), 0));
+    text += 'a';
+    EXPECT_FALSE(IsValidPath(text.c_str(), 0)); // 260 bytes, though only 132 characters
+    EXPECT_TRUE(Path(text.c_str()).IsValid(false, nullptr));
 }
 
 // With the diagnostic level at 1, internal errors raise `TE_PROGRAM_ERROR`. Both index 4 and -1
